When a photo is saved over while it is being rendered, the output can show the old picture, or the render can fail although the finished new file is already in place. The new picture can also be kept under a name that stands for the old file. Someone who retouches a photo during a publish then gets a stale or missing image.

A render should notice that its photo was replaced meanwhile and deliver the new version. It should make only a limited number of tries, so a file that keeps changing cannot hold it up forever. Photos that stay untouched should render as before.

`RenderPhotoToJpeg` calls `stat` on the photo once, near its start, and builds the cache key from that `status` when it calls `CRenderCache::Produce`. The decode happens later, inside the lambda, where `renderJpeg` receives the job and probably opens the photo by its path. Nothing checks afterwards that the file on disk is still the one that `status` describes, so the key and the pixels can belong to two different versions of the photo.

Suppose the photo has modification time 100 when `stat` runs, and an editor renames a new version with time 200 over it. If the decoder opened the file before the rename, the present lines write the old picture and return true. If it opens the file after the rename, the new picture is kept under the key for time 100. Should the old file be moved back with its old time, that key matches again and yields the wrong picture. If the file is rewritten in place, the decoder may read half a picture, and the function returns false even when the save is complete a moment later.

The key already contains what identifies a version of the photo, including the modification time down to nanoseconds. So I compare keys instead of writing a second comparison of `stat` fields, which could drift away from `KeyOf`. A helper `KeyNow` takes a fresh `stat` and returns the key, or an empty string when there is no plain file at the path. The FIFO check moves into it, so each attempt checks the file type before the decoder is asked for anything. A second helper, `SavedOver`, says whether a plain file is there whose key differs from the one the render started with.

The check belongs in two positions. Inside the lambda, after a successful decode, it makes the render count as failed, so `Produce` does not keep a mismatched picture. After `Produce` has returned false, it decides whether another attempt makes sense. The second position covers a decode that failed because the file was being written. It also covers a thread that waited for another thread's render of the same key, because that thread's own lambda may never have run. `SaveNodeToFile` may be called from several threads at once, so this case is realistic.

With the new lines, the example goes as follows. The first attempt starts with the key for time 100, decodes, finds the key for time 200 on disk and rejects its bytes. The second attempt starts with the key for time 200, finds it unchanged after decoding and returns true with the new picture. A corrupt photo that nobody touches fails in `renderJpeg`, `SavedOver` returns false, and the function returns false after one decode, at the cost of one extra `stat`.

The loop needs a bound, because a file that is written continuously would never settle. I allow three attempts and accept the result of the third as it comes, which is what happens to the only attempt today. Failing there instead would take away renders that succeed now. If the photo is deleted during the decode, `SavedOver` returns false as well: the decoded bytes are good and there is no newer version to prefer.

I considered sleeping between attempts, to give a slow save in place time to finish. I leave that out, because it would hold up a render thread for a guessed time. The consequence is that a save which is still incomplete through all the attempts can fail, as it can now. Changing `CRenderCache` is not an option I want either, because it deals in keys and bytes and should not need to know about source files.

Tests should pin down that an untouched photo still renders, and that a missing path, a FIFO and a corrupt file still return false. For the replacement itself, a test can rename a second picture over a large photo from another thread, then move the first file back and render again. Whatever the timing, that last render must show the first picture, and a render made while the second file is in place must show the second.

@@ -14,6 +14,9 @@
 
 // JPEG cannot hold more than 65535 pixels a side.
 constexpr int kMaxSide = 65535;
+
+// How often a photo that is saved over during its render is tried in all.
+constexpr int kMaxAttempts = 3;
 
 // Clockwise degrees folded into [0, 360).
 double NormalizeAngle(double degrees)
@@ -74,16 +77,30 @@
     return "photo-render-1|" + job.source + settings;
 }
 
+// The job's key for the photo file as it is at this moment; "" when no plain file is there.
+std::string KeyNow(const PhotoRenderJob& job)
+{
+    // Only plain files: opening a FIFO to sniff its type would block the render.
+    struct stat status;
+    if (::stat(job.source.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    return KeyOf(job, status);
+}
+
+// Whether another version of the photo has taken the place of the one that key was made from.
+// A photo that is gone does not count: there is nothing newer to render.
+bool SavedOver(const PhotoRenderJob& job, const std::string& key)
+{
+    const std::string now = KeyNow(job);
+    return !now.empty() && now != key;
+}
+
 } // namespace
 
 bool RenderPhotoToJpeg(const _PHOTO_LIST_NODE& node, const std::string& path, int width, int height, int quality,
                        int scaleMode, std::uint32_t backgroundColor)
 {
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || path.empty() || node.path.empty())
-        return false;
-    // Only plain files: opening a FIFO to sniff its type would block the render.
-    struct stat status;
-    if (::stat(node.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     PhotoRenderJob job;
     job.source = node.path;
@@ -97,8 +114,18 @@
     job.contrast = std::clamp(node.edit.contrast, -100, 100);
     job.background = backgroundColor;
 
-    return CRenderCache::Produce(KeyOf(job, status), path, [&job](std::vector<std::uint8_t>& jpeg) {
-        const VipsModuleApi* vips = StartedVipsModule();
-        return vips && vips->renderJpeg(job, &jpeg);
-    });
+    // A photo saved over during its render is rendered anew, so that the picture and its key belong
+    // to the same version. The last attempt is taken as it comes.
+    for (int attempt = 1;; ++attempt) {
+        const std::string key = KeyNow(job);
+        if (key.empty())
+            return false;
+        const bool last = attempt >= kMaxAttempts;
+        const bool made = CRenderCache::Produce(key, path, [&job, &key, last](std::vector<std::uint8_t>& jpeg) {
+            const VipsModuleApi* vips = StartedVipsModule();
+            return vips && vips->renderJpeg(job, &jpeg) && (last || !SavedOver(job, key));
+        });
+        if (made || last || !SavedOver(job, key))
+            return made;
+    }
 }
